The Sequencer Functions window has four track buttons, but they look the same whichever track is in use. Make the button of the current track stand out, from the moment the window is built, so users can tell which sequence a chord or function will change.

The constructor creates the "Seq 1" to "Seq 4" buttons as plain push buttons that share one font, and their click handler calls SeqNu_Click. That method stores the index in StepFunctions::FunctionTrack and then updates the selection on the panel, if there is one. Nothing there touches the buttons, so the window itself never says which track it works on. The user has to read it from the selected steps on the panel, and with a null panel there is no sign at all.

I make the buttons checkable and draw the current one in bold as well, because a checked push button can look faint in some styles. The natural place to keep them right is SeqNu_Click, directly after FunctionTrack is assigned and before the panel lookup, so the marking does not depend on a panel. The constructor sets the same state from FunctionTrack, so a newly built window is already correct. I considered setAutoExclusive, but it also changes how arrow keys behave among the buttons, and setting all four explicitly is simple enough.

The case to watch is a click on the button that is already checked. Qt toggles a checkable button before it emits clicked, so that button is briefly unchecked, and SeqNu_Click then checks it again. setChecked does not emit clicked, so the loop cannot call back into the handler. A track that is out of range still returns before anything changes, which leaves the marking alone. If other code changes FunctionTrack, the buttons follow at the next SeqNu_Click, which probably happens when the window is activated.

With FunctionTrack at 0, SeqNu_Click(2) today leaves all four buttons identical. Afterwards "Seq 3" is checked and bold, and the other three are neither. SeqNu_Click(4) keeps "Seq 3" marked. A test should pin down both calls, a second click on the same button, and a window whose PanelFinder returns null, using TrackButton(t).isChecked().

@@ -88,7 +88,12 @@
     for (int t = 0; t < 4; ++t) {
         auto* button = new QPushButton(QString("Seq %1").arg(t + 1), this);
         button->setGeometry(3, 12 + 32 * t, 69, 20);
-        button->setFont(SizedFont(11));
+        // The current track's button is checked and bold from the start; SeqNu_Click keeps the
+        // four up to date afterwards.
+        const bool current = t == StepFunctions::FunctionTrack;
+        button->setFont(SizedFont(11, current));
+        button->setCheckable(true);
+        button->setChecked(current);
         connect(button, &QPushButton::clicked, this, [this, t] { SeqNu_Click(t); });
         SeqNu_[static_cast<std::size_t>(t)] = button;
     }
@@ -187,6 +192,14 @@
     // A track outside 0..TrackCount-1 changes nothing.
     if (track < 0 || track >= StepFunctions::TrackCount) return;
     StepFunctions::FunctionTrack = track;
+    // Marks the track's button, with or without a panel. A click on the button that is already
+    // checked has just unchecked it, so every button is set again here. setChecked does not emit
+    // clicked, so this does not call itself.
+    for (int t = 0; t < StepFunctions::TrackCount; ++t) {
+        QPushButton* button = SeqNu_[static_cast<std::size_t>(t)];
+        button->setChecked(t == track);
+        button->setFont(SizedFont(11, t == track));
+    }
     if (SequencerPanel* panel = panel_ ? panel_() : nullptr) {
         // Every track's selection (track -1) is cleared first, so a previous track's range does
         // not stay highlighted before the current range is selected. ShowRange reuses this method
